The pack rule tests only ever break one thing in an otherwise whole chapter. They do not show that several broken rules are reported in one load, that a problem goes away once the author repairs the file, or that a setting may be left out when no content relies on it. The follow-up and flow cases also look only at a dilemma's first choice and a flow's first option. Please cover these situations, keeping all present cases. A case that names a file the chapter lacks should fail with that reason, since a test expecting a clean load would otherwise pass without testing anything.

The present helper `LoadChapter` takes a pointer to one `Breach`, walks `CHAPTER`, edits the file whose name equals `breach->file`, writes every file and loads the folder. That suits a table in which each row is one small edit with the findings it causes. It cannot express a chapter that differs in two places, because a `Breach` carries a single `file`, `from` and `to`.

That limit leaves three properties of the pack check untested. An author who breaks three files should get three problems from one load, which is what the header of `ContentPack` promises when it says that every problem of the pack is reported at once. An author who repairs a file should get an empty report on the next load of the same folder. An author who leaves out a setting that no content uses should not be told to supply it.

The third property matters most, because the present table cannot catch a rule that is too strict. The comment on `SCENE` says that such findings appear at the content that relies on the missing or changed setting. A check that also complained when nothing relied on the setting would still pass single-edit cases, because the chapter always contains the content that relies on it. Showing the difference takes two edits together: one removes the setting and the other removes its use.

I therefore introduce a small `Edit` struct with `file`, `from` and `to`, and let `LoadChapter` take a list of edits and a label. A second struct, `Combination`, holds a label, a list of edits and the complete findings, which may be an empty list. An empty list states that the edited chapter keeps every rule.

The obvious alternative is to give `Breach` itself a list of edits. That would mean rewriting every row of the existing table to add a level of braces, although one edit per row is what that table is for. Keeping `Breach` flat leaves its rows as they are, and the breach test wraps the three strings in one `Edit` when it calls the helper. The cost is that `Breach` and `Edit` both have these three fields, which I accept.

Moving to lists changes how the helper has to work. It now copies `CHAPTER` into a local map, applies the edits in order and then writes the files. Two edits of the same file therefore both take effect, the second on the text the first one left. The rule that `from` must occur exactly once stays, including the second search that starts at `at + 1`, and so does the failure message with the label and the text.

One weakness of the helper becomes serious once clean results are expected. Suppose a row names `assets/dilemmas/market01.json`, without the underscore. Under the present lines the comparison is never true, so nothing is edited, the report is empty, and a breach with one finding fails only because the count is 0 instead of 1. A row that expects no findings would pass although neither the breach nor its remedy was ever written.

With the new lines the same row looks up `assets/dilemmas/market01.json` in the copied map, finds nothing and records a failure saying that the chapter has no such file. The clean rows can then be trusted, and a mistyped breach row states its real cause. The comment above `MARKET` describes the old outcome, so it has to be rewritten along with the helper.

The second example is the reaction text. Taking `LocalizationsDb` out of the scene while `ReactionComment` still holds "Well done" leaves a dilemma that relies on the catalogue. The new clean row takes out both, so no content asks for a catalogue and the expected list is empty. I use the same pairing for the running minigame, once with `MiniGameScene` unset and once with the scene missing from `pack.json`, and for the touching quiz screen. The last clean row starts the player at Market and makes `home_01` available from the start, so the map still has a dilemma to offer elsewhere.

For several breaches at once, I choose edits whose rules should not influence each other. One row breaks the dilemma, the flow and the video. Another affects both minigames, a third edits the dilemma twice, and a fourth edits the scene twice with findings in two other files. I avoid pairs in which one breach probably hides or multiplies another, such as an empty database combined with a dilemma that cannot be offered.

The breach test compares by position, and I keep that, because its rows state the order of the report. For combinations the order between different rules is probably a matter of how the checks are registered, and it is not what these rows are about. The new test therefore checks the total count and requires each finding to match exactly one problem. With distinct findings, these two checks together still rule out both a missing and a surplus problem.

The repair test reuses the breach table. It loads the broken chapter, requires a non-empty report, writes back the one file from `CHAPTER` and loads the same folder again. To load without rewriting everything, I split the loading step into `LoadPack`, which `LoadChapter` also uses. This pins down that nothing from the first load lingers in the same process, and a new breach row gets this check without any extra code.

Two further rows belong in the breach table itself, since each is a single edit. The follow-up case beside them expects its finding at `/FirstChoice/OpensContent`, and the quiz in a flow is expected at `/LearningLocationOptions/0/LocationOpen`. A check that looked only at the first choice, or always wrote index 0, would pass both. So I let the second choice open the quiz, and I give the flow a second option that does so, which must be reported at index 1 while the sound first option stays silent.

The clean rows rest on an inference: that a choice without `StartMinigame` or `ReactionComment` starts nothing and needs no text. That is probably so, because both are optional fields with neutral defaults, but the run has to confirm it. No production code changes, and the existing rows keep their edits, findings and order.

@@ -1,8 +1,10 @@
 // The game's rules the pack check holds content to (checker findings): a small chapter that keeps
 // every rule loads clean, and each small change that breaks one in play is reported at the file and
-// JSON path to fix.
+// JSON path to fix. A problem is gone once its file is put right, several breaches are reported
+// together, and a setting may be missing as long as no content relies on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -71,6 +73,13 @@
     std::string says;  // part of the message
 };
 
+// One replacement in one file of the chapter.
+struct Edit {
+    std::string file;  // a key of CHAPTER
+    std::string from;  // has to occur exactly once in the file as the edits before this one left it
+    std::string to;    // empty to take the text out
+};
+
 // One small edit to the chapter, together with the problems it should cause.
 struct Breach {
     // Also used as the last part of the test's name, so GoogleTest needs it to be unique among the
@@ -90,38 +99,44 @@
 // struct as raw bytes.
 std::ostream& operator<<(std::ostream& out, const Breach& breach) { return out << breach.label; }
 
+// Several edits made to the chapter together: breaches that must all be reported by one load, or a
+// setting taken out along with the content that relies on it, which breaks no rule.
+struct Combination {
+    const char* label;  // the last part of the test's name, as for a Breach
+    std::vector<Edit> edits;
+    // The complete list, in any order: which rule is checked first is not what these cases are
+    // about. Empty when the edited chapter keeps every rule.
+    std::vector<Finding> findings;
+};
+
+std::ostream& operator<<(std::ostream& out, const Combination& combination) { return out << combination.label; }
+
 // The chapter's map icons are buttons with a text.
 void RegisterTypes() {
-    // Both the clean test and the breach fixture call this before they load a chapter. It runs
+    // The clean test and both fixtures call this before they load a chapter. It runs
     // again for each test, so the three registrations have to bear being repeated in one process.
     engine::RegisterUiTypes();
     engine::RegisterWidgetTypes();
     RegisterGameTypes();
 }
 
-// Writes the whole chapter into the folder, with the breach's edit made in its one file, loads it
-// and returns the report. A null breach writes the chapter as it stands. The loaded pack is
-// dropped at once, since the tests look only at the report.
-engine::ContentReport LoadChapter(const engine::testsupport::PackFolder& folder, const Breach* breach) {
-    // The pair is taken by value, so the replacement below changes a copy and CHAPTER stays whole
-    // for the next case.
-    for (auto [file, text] : CHAPTER) {
-        if (breach && file == breach->file) {
-            const size_t at = text.find(breach->from);
-            // The text must occur exactly once, or it would be unclear which rule the edit breaks.
-            // The second search starts one character after the first match, so it finds
-            // overlapping matches too.
-            if (at == std::string::npos || text.find(breach->from, at + 1) != std::string::npos) {
-                // This failure does not end the test: the file is written unedited and loading
-                // goes on. The label and the text in the message point to the case that no longer
-                // fits the chapter.
-                ADD_FAILURE() << breach->label << ": \"" << breach->from << "\" is not in " << file << " once";
-            } else {
-                text.replace(at, breach->from.size(), breach->to);
-            }
-        }
-        folder.Write(file, text);
+// Makes one edit in the text of its file. A failure here does not end the test: the text stays as
+// it was and loading goes on. The label and the text in the message point to the case that no
+// longer fits the chapter.
+void ApplyEdit(std::string& text, const Edit& edit, const std::string& label) {
+    const size_t at = text.find(edit.from);
+    // The text must occur exactly once, or it would be unclear which rule the edit breaks. The
+    // second search starts one character after the first match, so it finds overlapping matches too.
+    if (at == std::string::npos || text.find(edit.from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << label << ": \"" << edit.from << "\" is not in " << edit.file << " once";
+        return;
     }
+    text.replace(at, edit.from.size(), edit.to);
+}
+
+// Loads the folder as it is and returns the report. The loaded pack is dropped at once, since the
+// tests look only at the report.
+engine::ContentReport LoadPack(const engine::testsupport::PackFolder& folder) {
     engine::ContentReport report;
     // A pack is expected for a breach as well: a broken game rule is reported but does not stop
     // the content from loading.
@@ -129,12 +144,31 @@
     return report;
 }
 
+// Writes the whole chapter into the folder with the edits made in order, loads it and returns the
+// report. Without edits the chapter is written as it stands. The label names the case in failures.
+engine::ContentReport LoadChapter(const engine::testsupport::PackFolder& folder, const std::vector<Edit>& edits,
+                                  const std::string& label) {
+    // The edits change a copy, so CHAPTER stays whole for the next case.
+    std::map<std::string, std::string> files = CHAPTER;
+    for (const Edit& edit : edits) {
+        const auto found = files.find(edit.file);
+        if (found == files.end()) {
+            // Without this a case that expects a clean report would pass with nothing edited.
+            ADD_FAILURE() << label << ": the chapter has no file " << edit.file;
+            continue;
+        }
+        ApplyEdit(found->second, edit, label);
+    }
+    for (const auto& [file, text] : files) folder.Write(file, text);
+    return LoadPack(folder);
+}
+
 // The baseline for the breach tests: as the unedited chapter gives an empty report, whatever they
 // find comes from their one edit.
 TEST(CheckerFindingsOfGameRules, AChapterThatKeepsEveryRuleLoadsClean) {
     RegisterTypes();
     engine::testsupport::PackFolder folder;
-    const engine::ContentReport report = LoadChapter(folder, nullptr);
+    const engine::ContentReport report = LoadChapter(folder, {}, "the unedited chapter");
     EXPECT_TRUE(report.Empty()) << report.Format();
 }
 
@@ -148,7 +182,8 @@
 
 TEST_P(GameRuleBreachTest, IsReportedWhereItIsFixed) {
     const Breach& breach = GetParam();
-    const engine::ContentReport report = LoadChapter(folder, &breach);
+    const engine::ContentReport report =
+        LoadChapter(folder, {Edit{breach.file, breach.from, breach.to}}, breach.label);
     // A fatal check, because the loop below indexes the problems by the expected findings. It also
     // catches a surplus problem, which the loop alone would pass over.
     ASSERT_EQ(report.Count(), breach.findings.size()) << report.Format();
@@ -164,13 +199,49 @@
     }
 }
 
-// These names must equal keys of CHAPTER, because LoadChapter compares them to find the file to
-// edit. With a name that matches none, the chapter loads unedited and the case fails on its count
-// of problems.
+// The author's next step: the one edited file is put right in the same folder and the pack loaded
+// again in the same process. Nothing of the first load may linger in the second report.
+TEST_P(GameRuleBreachTest, IsGoneOnceTheFileIsPutRight) {
+    const Breach& breach = GetParam();
+    const engine::ContentReport broken =
+        LoadChapter(folder, {Edit{breach.file, breach.from, breach.to}}, breach.label);
+    ASSERT_FALSE(broken.Empty());
+    folder.Write(breach.file, CHAPTER.at(breach.file));
+    const engine::ContentReport repaired = LoadPack(folder);
+    EXPECT_TRUE(repaired.Empty()) << repaired.Format();
+}
+
+bool Matches(const engine::ContentProblem& problem, const Finding& finding) {
+    return problem.file == finding.file && problem.path == finding.path &&
+           problem.message.find(finding.says) != std::string::npos;
+}
+
+class GameRuleCombinationTest : public ::testing::TestWithParam<Combination> {
+protected:
+    void SetUp() override { RegisterTypes(); }
+    engine::testsupport::PackFolder folder;
+};
+
+TEST_P(GameRuleCombinationTest, ReportsJustItsFindings) {
+    const Combination& combination = GetParam();
+    const engine::ContentReport report = LoadChapter(folder, combination.edits, combination.label);
+    // The count catches a surplus problem, the loop a missing one.
+    EXPECT_EQ(report.Count(), combination.findings.size()) << report.Format();
+    for (const Finding& finding : combination.findings) {
+        const auto matches =
+            std::count_if(report.Problems().begin(), report.Problems().end(),
+                          [&finding](const engine::ContentProblem& problem) { return Matches(problem, finding); });
+        EXPECT_EQ(matches, 1) << finding.file << ": " << finding.path << ": " << finding.says << "\n  in:\n"
+                              << report.Format();
+    }
+}
+
+// These names must equal keys of CHAPTER, because LoadChapter looks them up to find the file to
+// edit. A name that matches none fails the case with a message that gives the name.
 const std::string MARKET = "assets/dilemmas/market_01.json";
 const std::string FLOW = "assets/flows/next.json";
-// Every case that edits the scene expects its finding in another file, at the content that relies
-// on the missing or changed setting.
+// No case expects a finding in the scene it edits: what is reported is the content that relies on
+// the missing or changed setting.
 const std::string SCENE = "scenes/Chapter.json";
 // The player starts at Home and home_01 is not available from the start, which leaves market_01 as
 // the one dilemma to offer. A single edit to market_01 or to the starting place can therefore
@@ -189,8 +260,16 @@
         // Content a choice, a flow or a video opens.
         Breach{"FollowUpCannotOpen", MARKET, R"("OpensContent": "flows/next")", R"("OpensContent": "quizzes/health")",
                {{MARKET, "/FirstChoice/OpensContent", R"(OpensContent holds "quizzes/health" (a Quiz))"}}},
+        Breach{"FollowUpOfTheSecondChoiceCannotOpen", MARKET, R"("ReactionComment": "Well done")",
+               R"("ReactionComment": "Well done", "OpensContent": "quizzes/health")",
+               {{MARKET, "/SecondChoice/OpensContent", R"(OpensContent holds "quizzes/health" (a Quiz))"}}},
         Breach{"FlowOpensAQuiz", FLOW, R"("dilemmas/home_01")", R"("quizzes/health")",
                {{FLOW, "/LearningLocationOptions/0/LocationOpen", "which cannot be opened"}}},
+        // The first option stays sound, so only the second is reported.
+        Breach{"SecondFlowOptionOpensAQuiz", FLOW, R"("LocationOpen": "dilemmas/home_01"})",
+               R"("LocationOpen": "dilemmas/home_01"},
+                  {"Location": "Market", "LocationChoiceText": "Go back", "LocationOpen": "quizzes/health"})",
+               {{FLOW, "/LearningLocationOptions/1/LocationOpen", "which cannot be opened"}}},
         Breach{"FlowOpensNothing", FLOW, R"(, "LocationOpen": "dilemmas/home_01")", "",
                {{FLOW, "/LearningLocationOptions/0/LocationOpen", "the option at Home opens nothing"}}},
         Breach{"VideoOpensAQuiz", "assets/videos/story.json", R"("flows/next")", R"("quizzes/health")",
@@ -240,4 +319,54 @@
                 {DATABASE, "/AllDilemmas", "to a boy"}}}),
     [](const ::testing::TestParamInfo<Breach>& info) { return std::string(info.param.label); });
 
+// The clean cases take out a setting together with the content that relies on it. The others join
+// breaches whose rules do not touch each other, so each is expected just as if it were alone.
+INSTANTIATE_TEST_SUITE_P(
+    CheckerFindingsOfGameRules, GameRuleCombinationTest,
+    ::testing::Values(
+        // Nothing relies on what is missing.
+        Combination{"NoRunningGameNeedsNoMiniGameScene",
+                    {{SCENE, R"("MiniGameScene": "Runner", )", ""}, {MARKET, R"("StartMinigame": "RunningGame", )", ""}},
+                    {}},
+        Combination{"NoRunningGameNeedsNoListedScene",
+                    {{"pack.json", R"(, "Runner"])", "]"}, {MARKET, R"("StartMinigame": "RunningGame", )", ""}},
+                    {}},
+        Combination{"NoTouchingQuizNeedsNoScreen",
+                    {{SCENE, R"(, "TouchingGameScreen": "Canvas/Touching")", ""},
+                     {MARKET, R"("StartMinigame": "Touching", )", ""}},
+                    {}},
+        Combination{"NoReactionNeedsNoCatalogue",
+                    {{SCENE, R"("Localization", "LocalizationsDb": "texts/catalogue")", R"("Localization")"},
+                     {MARKET, R"(, "ReactionComment": "Well done")", ""}},
+                    {}},
+        // The player starts where market_01 is asked, but home_01 can be offered instead.
+        Combination{"StartAtMarketWithHomeToOffer",
+                    {{SCENE, R"("_currentLocation": "Home")", R"("_currentLocation": "Market")"},
+                     {"assets/dilemmas/home_01.json", R"(, "AvailableFromStart": false)", ""}},
+                    {}},
+        // Several breaches in one load.
+        Combination{"BreachesInThreeFiles",
+                    {{MARKET, R"("OpensContent": "flows/next")", R"("OpensContent": "quizzes/health")"},
+                     {FLOW, R"(, "LocationOpen": "dilemmas/home_01")", ""},
+                     {"assets/videos/story.json", R"("flows/next")", R"("quizzes/health")"}},
+                    {{MARKET, "/FirstChoice/OpensContent", R"(OpensContent holds "quizzes/health" (a Quiz))"},
+                     {FLOW, "/LearningLocationOptions/0/LocationOpen", "the option at Home opens nothing"},
+                     {"assets/videos/story.json", "/OpensAfter", "which cannot be opened"}}},
+        Combination{"BothMinigamesOfADilemma",
+                    {{"pack.json", R"(, "Runner"])", "]"},
+                     {SCENE, R"(, "TouchingGameScreen": "Canvas/Touching")", ""}},
+                    {{MARKET, "/FirstChoice/StartMinigame", R"(pack.json lists no scene "Runner")"},
+                     {MARKET, "/SecondChoice/StartMinigame", "the touching quiz, but the GameManager"}}},
+        Combination{"TwoBreachesInOneDilemma",
+                    {{MARKET, R"("OpensContent": "flows/next")", R"("OpensContent": "quizzes/health")"},
+                     {MARKET, R"("Well done")", R"("Well dne")"}},
+                    {{MARKET, "/FirstChoice/OpensContent", R"(OpensContent holds "quizzes/health" (a Quiz))"},
+                     {MARKET, "/SecondChoice/ReactionComment", R"(has no text "Well dne")"}}},
+        Combination{"TwoSettingsMissingInTheScene",
+                    {{SCENE, R"("Localization", "LocalizationsDb": "texts/catalogue")", R"("Localization")"},
+                     {SCENE, R"(, "CommunityCenterUI": "Canvas/Community")", ""}},
+                    {{MARKET, "/SecondChoice/ReactionComment", "has no LocalizationsDb"},
+                     {"assets/screens/community.json", "/_gameScreenToOpen", "has no CommunityCenterUI"}}}),
+    [](const ::testing::TestParamInfo<Combination>& info) { return std::string(info.param.label); });
+
 }  // namespace
